WideCharToMultiByte accepts a default character and a pointer to a flag, but it ignores the first and always sets the flag to FALSE. A caller therefore cannot choose what replaces invalid UTF-16, and cannot tell that its text was damaged in the conversion. We want the given default character, which may be any single UTF-8 character, to replace each invalid sequence, and the flag to become TRUE whenever something was replaced, with or without a default character. Without a default character, or with one that is empty or not UTF-8, the replacement stays U+FFFD. MultiByteToWideChar must behave as before.

WideCharToMultiByte takes eight parameters, and the last two of them have no real effect today. The LPCSTR for the default character has no name in the definition, so the body cannot use it. The flag behind usedDefaultChar is set to FALSE before the conversion, and nothing sets it to TRUE afterwards, because the call to convert passes only the texts, their sizes and false for strict. A caller that checks the flag is told that nothing was lost, whatever the text held.

The cause lies in the loop of convert. When take gives kInvalid and the call is not strict, the loop appends kReplacement in its place. The choice of character is fixed there, and the fact that a replacement happened is forgotten as soon as the ternary has been evaluated. Both pieces of information are needed exactly at that point, so that is where the new behaviour belongs.

An example shows the effect. The input is the three units 0x0041, 0xD83D and 0x0042, with a size of 3, the default character "?" and a flag. The unit 0xD83D is a high surrogate without a low one after it, so it is not valid UTF-16. Today the result is the five bytes 41 EF BF BD 42, and the flag is FALSE. With the change the result is the three bytes 41 3F 42, and the flag is TRUE.

I want convert to take two more arguments: the character that stands in for invalid text, and an LPBOOL that it sets to TRUE when it uses that character. The alternative is to scan the UTF-16 for invalid units in WideCharToMultiByte, before or after the conversion. That would decode everything twice. Searching the output for the replacement would be wrong as well, because a text may legitimately contain a question mark or U+FFFD of its own.

That last point deserves care. A U+FFFD that is already in the input is a valid character, and the loop must treat it as one. The loop tests for kInvalid and not for kReplacement, so such a character is appended as it is and leaves the flag alone. Only a sequence that take refuses counts as replaced. I split the valid case off first in the loop, which makes this distinction plain to a reader.

Reading the default character is the delicate part. On Windows the parameter points to a character, and a caller may well pass the address of a single char with no null after it. Calling strlen on that pointer, or building a string_view directly from it, would read past the object. The number of bytes to read therefore has to come from the lead byte, which announces the length of its sequence.

The knowledge of lengths already exists, but it is shut inside take: Form and kForms are local to that function. I would rather lift them to the surrounding namespace and put the search into a small function, findForm, than write a second table of lead bytes. findForm gives a null pointer for a byte that cannot lead a sequence, and take then starts with kInvalid, just as it does now when the search reaches the end of kForms. The test for a continuation byte moves into isContinuation for the same reason, with the same mask 0xC0 and value 0x80.

With these two, readDefaultChar can collect its bytes safely. It starts with one byte and goes on only while the announced length is not reached and the next byte is a continuation byte. For "?" the announced length is 1, so nothing beyond the first byte is touched. The collected bytes then go through take, so overlong forms and surrogates are refused by the same rules as in ordinary text.

A default character longer than one byte works too. With the bytes C2 BF, the lead announces a length of 2, BF continues it, and take gives 0xBF. The example input then becomes the four bytes 41 C2 BF 42. This matters because the 8-bit text here is UTF-8, so taking just the first byte of the default character would put a broken sequence into the result. If the string holds more than one character, only the first is used.

There remain default characters that cannot serve. A null pointer means that the caller has no wish, and U+FFFD stays the replacement. I treat an empty string the same way, because a null byte in the middle of the result would cut the text short for anyone who reads it as a C string. A default character that is not UTF-8 also falls back to U+FFFD. I considered refusing it with ERROR_INVALID_PARAMETER, but such a call converts today, and failing it would be a harsher change than is wanted.

The flag is independent of whether a default character is given. With a null default character the example still gives the five bytes 41 EF BF BD 42, but the flag now says TRUE, because a replacement did take place. WideCharToMultiByte keeps setting the flag to FALSE first, so a valid text still leaves it FALSE, and a caller that passes no flag is covered by the null check in convert.

Lengths need no extra work. The length comes from converted.size(), and the substitute is already in that string. A call that passes 0 for the result size to ask for the length therefore gets 3 for the example with "?", where it gets 5 today, and it learns of the replacement through the flag at the same time. A caller that asks first and converts second has to pass the same default character both times, which is the natural way to use the call.

MultiByteToWideChar shares convert and has neither of these parameters. It passes kReplacement and a null pointer, so invalid bytes still become U+FFFD, and with MB_ERR_INVALID_CHARS they still fail with ERROR_NO_UNICODE_TRANSLATION. The code page stays unused: winnls.h promises a conversion between UTF-8 and UTF-16 whatever the code page, so the default character applies to all of them alike. Its sentence about U+FFFD stays true for callers without a usable default character, and a word there about the other case would be a sensible follow-up.

A test should pin down the example with "?" and with a null default character, checking both bytes and flag. It should also cover a two-byte default character, an empty one, a lone C2 as a default character that is not UTF-8, and a single char without a null after it. A valid text that contains U+FFFD should leave the flag FALSE, and a length query should agree with the conversion that follows it. For MultiByteToWideChar, one invalid byte with and without MB_ERR_INVALID_CHARS is enough to guard the shared loop.

@@ -20,33 +20,45 @@
     return ch >= 0xD800 && ch <= 0xDFFF;
 }
 
+// One length of UTF-8 sequence: the lead byte matches `lead` under `mask`, and the decoded value
+// must reach at least `least`, which rejects overlong forms.
+struct Form
+{
+    unsigned char mask, lead;
+    std::size_t length;
+    char32_t least;
+};
+// For example 0xC3 & 0xE0 = 0xC0 matches the two-byte form; continuation bytes 0x80 to 0xBF match
+// none and are invalid as a lead.
+constexpr Form kForms[] = {
+    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+// Gives the form that a lead byte announces; null if the byte cannot lead a sequence.
+const Form* findForm(unsigned char lead)
+{
+    const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [lead](const Form& f) { return (lead & f.mask) == f.lead; });
+    return form == std::end(kForms) ? nullptr : form;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // Takes one character off the beginning of the text. Gives kInvalid for bytes that are no UTF-8.
 char32_t take(std::string_view& text)
 {
-    // One length of UTF-8 sequence: the lead byte matches `lead` under `mask`, and the decoded
-    // value must reach at least `least`, which rejects overlong forms.
-    struct Form
-    {
-        unsigned char mask, lead;
-        std::size_t length;
-        char32_t least;
-    };
-    // For example 0xC3 & 0xE0 = 0xC0 matches the two-byte form; continuation bytes 0x80 to 0xBF
-    // match none and are invalid as a lead.
-    constexpr Form kForms[] = {
-        {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
-
     const auto lead = static_cast<unsigned char>(text.front());
-    const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
-                                    [lead](const Form& f) { return (lead & f.mask) == f.lead; });
+    const Form* form = findForm(lead);
     // The bits of the lead byte that the mask leaves open are the first bits of the character.
-    char32_t ch = form == std::end(kForms) ? kInvalid : lead & static_cast<unsigned char>(~form->mask);
+    char32_t ch = form == nullptr ? kInvalid : lead & static_cast<unsigned char>(~form->mask);
     std::size_t length = 1;
     for (; ch != kInvalid && length < form->length; ++length) {
         // A read past the end gives 0, which fails the continuation test, so a cut sequence stops
         // there.
         const auto next = static_cast<unsigned char>(length < text.size() ? text[length] : 0);
-        if ((next & 0xC0) != 0x80)
+        if (!isContinuation(next))
             break;
         ch = ch << 6 | (next & 0x3F);
     }
@@ -57,6 +69,26 @@
     // is invalid.
     const bool valid = ch != kInvalid && length == form->length && ch >= form->least && ch <= 0x10FFFF;
     return valid && !isSurrogate(ch) ? ch : kInvalid;
+}
+
+// Gives the character that a caller wants in the place of invalid text, the first one of `text`;
+// U+FFFD if the text is null or empty, or if its bytes are no UTF-8.
+char32_t readDefaultChar(LPCSTR text)
+{
+    if (!text || *text == '\0')
+        return kReplacement;
+    // The text may be a single char without a null after it, so no byte is read beyond the length
+    // that the lead byte announces, nor beyond the first byte that does not continue the sequence.
+    const Form* form = findForm(static_cast<unsigned char>(*text));
+    const std::size_t announced = form ? form->length : 1;
+    std::size_t length = 1;
+    while (length < announced && isContinuation(static_cast<unsigned char>(text[length])))
+        ++length;
+    // For example "?" is one byte and gives 0x3F; C2 BF is two and gives 0xBF; C2 alone stays one
+    // byte, which take refuses.
+    std::string_view bytes(text, length);
+    const char32_t ch = take(bytes);
+    return ch == kInvalid ? kReplacement : ch;
 }
 
 char32_t take(std::u16string_view& text)
@@ -98,9 +130,12 @@
         text += static_cast<char>(0x80 | (ch >> (6 * i) & 0x3F));
 }
 
-// What both calls do: converts, and copies the result to the caller if it fits.
+// What both calls do: converts, and copies the result to the caller if it fits. Unless the call is
+// strict, `substitute` takes the place of invalid text, and `substituted`, which may be null, is
+// set to TRUE once that happens; otherwise it is left as it was.
 template <class From, class To>
-int convert(const From* text, int size, To* result, int resultSize, bool strict)
+int convert(const From* text, int size, To* result, int resultSize, bool strict, char32_t substitute,
+            LPBOOL substituted)
 {
     // Null text, a size of zero or below -1, and a negative result size are refused.
     if (!text || size == 0 || size < -1 || resultSize < 0)
@@ -111,11 +146,18 @@
     std::basic_string<To> converted;
     while (!rest.empty()) {
         const char32_t ch = take(rest);
+        // A U+FFFD that the text itself holds is valid and does not count as substituted.
+        if (ch != kInvalid) {
+            append(converted, ch);
+            continue;
+        }
         // Strict only for MultiByteToWideChar with MB_ERR_INVALID_CHARS; otherwise each invalid
-        // sequence becomes U+FFFD.
-        if (ch == kInvalid && strict)
+        // sequence becomes the substitute.
+        if (strict)
             return fail(ERROR_NO_UNICODE_TRANSLATION);
-        append(converted, ch == kInvalid ? kReplacement : ch);
+        append(converted, substitute);
+        if (substituted)
+            *substituted = TRUE;
     }
 
     const auto length = static_cast<int>(converted.size());
@@ -133,15 +175,17 @@
 
 int MultiByteToWideChar(UINT, DWORD flags, LPCSTR text, int size, LPWSTR wide, int wideSize)
 {
-    return convert(text, size, wide, wideSize, flags & MB_ERR_INVALID_CHARS);
-}
-
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int wideSize, LPSTR text, int size, LPCSTR,
-                        LPBOOL usedDefaultChar)
+    return convert(text, size, wide, wideSize, flags & MB_ERR_INVALID_CHARS, kReplacement, nullptr);
+}
+
+// The default character counts whatever the code page. The flag tells of every replacement, also of
+// one by U+FFFD, and also when only the length is asked for.
+int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int wideSize, LPSTR text, int size,
+                        LPCSTR defaultChar, LPBOOL usedDefaultChar)
 {
     if (usedDefaultChar)
         *usedDefaultChar = FALSE;
-    return convert(wide, wideSize, text, size, false);
+    return convert(wide, wideSize, text, size, false, readDefaultChar(defaultChar), usedDefaultChar);
 }
 
 // UTF-8 has no lead bytes of double-byte characters.
